The messenger tests mostly check that an expected line is where it belongs and say little about what else is on the screen. A dropped line drawn below the three rows, or an old line coming back in the third row after a reset, goes unnoticed. When lines are live, the tests should also establish that the rest of the message area and its margin show the background, and a failure should say where. Also cover three lines that arrive at different times: each should last its own 300 frames while newer ones push it down.

The fixture has one check for absence, `blank()`, which compares the buffer with the background over x 200 to 823 and y 0 to 49. It is useful only when no line is live, because any text makes it fail. So the tests that have text on the screen fall back on `shows_text` for the rows they expect, and sometimes on a single pixel at (512, 22) for a row they expect to be empty. Everything else in the area goes unexamined.

The test with four quick messages shows the gap well. It asks whether "four", "three" and "two" stand at y 10, 20 and 30, and it never asks what became of "one". Suppose the messenger drew "one" in a fourth row at y 40. All three present expectations would hold and the test would pass, although its name promises that only the three newest are left.

With a check of the whole region, the same situation fails. The three rows are found, and then the scan reaches y 40, which lies in the margin below the area. If the built-in font's cells are 8 pixels wide, "one" is 24 pixels wide and starts at x 500, so the scan stops at (500, 40), where the black band differs from the dark blue background. The failure names that pixel, which says much more than a bare false.

The reset test has a similar hole. After "one", "two", a reset and "three", the older lines would sit in the second and third rows if they came back. The pixel at (512, 22) catches "two" in the second row, but "one" reappearing at y 30 leaves that pixel untouched and the test passes. Under the new check the scan finds the band of "one" from y 30 and the test fails there.

I therefore want one fixture check, `shows_only`, that takes the lines expected from the top row down. It first asks `shows_text` for each one at its row, and then compares every pixel that is not behind one of those texts with the background. `blank()` is the same question with an empty list, so it becomes a call to `shows_only({})`. That keeps the scan and its bounds in one place, and every existing use of `blank()` covers the same pixels as before. Both return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the message about the row or pixel reaches the output.

The alternative that the present code suggests is to add more single-pixel checks with `colour_at`, one for each row that should be empty. I do not want that. Each such pixel has to be chosen so that the unwanted text would cover it, and it says nothing about remains to the left or right of a short line. Comparing against a second bitmap drawn with the library's text functions would also work, but it would duplicate what `shows_text` already does for the glyphs.

The part that needs care is deciding which pixels belong to a text. The rows are 10 apart and start at y 10, so `y / 10 - 1` gives the row: the top margin gives -1, the three rows give 0 to 2, and the bottom margin gives 3. Writing it as `(y - 10) / 10` would be wrong, since integer division truncates towards zero and would put y 1 to 9 in row 0. Within a row, only the first `text_height(font)` pixel rows are behind the text, so the gap under each line is compared as well. The width comes from `text_length(font, ...)`, centred on x 512. This agrees with `text_line`, which is documented as giving the same pixels as `textprintf_centre`.

The test of an older line expiring first needs one adjustment. It paints x 200 to 823 and y 0 to 49 green before the last call, and `display()` restores only its own area, so the green margin would make the wider scan fail for a reason that has nothing to do with the messenger. Painting exactly x 212 to 811 and y 10 to 39 keeps the purpose, because the whole area still has to be restored by that one call. I leave the two `colour_at` checks at (512, 22) as they are: they compare with a fixed colour, so they would still notice if the background bitmap itself had been altered, which a comparison with that bitmap cannot.

The remaining gap is timing. That test has two lines and looks at only one frame, the one after "old" has run out. A new case sends "one", "two" and "three" with 100 calls of `display()` after each. After 300 calls, "one" has just had its last frame and all three should stand. Frames 301 to 400 should show "three" and "two", frames 401 to 500 only "three", and the next call should leave the area blank. Checking every frame from the 300th on pins the end of each lifetime, so a timer that stayed with its row instead of moving down with its line would be caught.

The cost is acceptable. One scan covers 624 by 50 pixels, and the two tests that check frame by frame do about 500 scans between them, all on memory bitmaps. In the 300-frame test this also means that a stray mark on any single frame is caught, where the present loop looks only for the text itself. Nothing in the messenger has to change: its header already says that the oldest of three lines drops out and that a timer of 0 means a line is not shown.

@@ -13,16 +13,35 @@
 
 class messenger_test : public game_test {
   protected:
-    // The message area and a margin around it are as the background has them.
-    bool blank() {
+    // True if (x, y) is in the band behind one of the lines, the first of them in the top row.
+    static bool behind_text(const std::vector<const char *> &lines, int x, int y) {
+        int row = y / 10 - 1;
+        if (row < 0 || row >= int(lines.size()) || y % 10 >= text_height(font))
+            return false;
+        int width = text_length(font, lines[row]);
+        int left = 512 - width / 2;
+        return x >= left && x < left + width;
+    }
+
+    // The lines stand in their rows, the newest first, and the rest of the message area and a
+    // margin around it are as the background has them.
+    testing::AssertionResult shows_only(const std::vector<const char *> &lines) {
+        for (int row = 0; row < int(lines.size()); row++)
+            if (!shows_text(buffer, lines[row], 512, 10 + 10 * row, RED, true))
+                return testing::AssertionFailure() << lines[row] << " is not in row " << row;
         // The area that display() erases is x 212 to 811 and y 10 to 39, so this scan takes in 12
         // more pixels at each side and 10 above and below.
         for (int y = 0; y < 50; y++)
             for (int x = 200; x < 824; x++)
-                if (getpixel(buffer, x, y) != getpixel(background, x, y))
-                    return false;
-        return true;
+                if (!behind_text(lines, x, y) &&
+                    getpixel(buffer, x, y) != getpixel(background, x, y))
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is not as the background has it";
+        return testing::AssertionSuccess();
     }
+
+    // The message area and a margin around it are as the background has them.
+    testing::AssertionResult blank() { return shows_only({}); }
 };
 
 TEST_F(messenger_test, a_line_is_shown_for_exactly_300_frames) {
@@ -30,7 +49,7 @@
     m.message("Comet hit Mars. Score: 5");
     for (int frame = 1; frame <= 300; frame++) {
         m.display();
-        ASSERT_TRUE(shows_text(buffer, "Comet hit Mars. Score: 5", 512, 10, RED, true))
+        ASSERT_TRUE(shows_only({"Comet hit Mars. Score: 5"}))
             << "frame " << frame;
     }
     // The 301st call finds the line expired and must wipe what the 300th drew.
@@ -43,9 +62,7 @@
     for (const char *text : {"one", "two", "three", "four"})
         m.message(text);
     m.display();
-    EXPECT_TRUE(shows_text(buffer, "four", 512, 10, RED, true));
-    EXPECT_TRUE(shows_text(buffer, "three", 512, 20, RED, true));
-    EXPECT_TRUE(shows_text(buffer, "two", 512, 30, RED, true));
+    EXPECT_TRUE(shows_only({"four", "three", "two"}));
 }
 
 TEST_F(messenger_test, older_lines_go_first_and_rows_empty_from_the_bottom) {
@@ -57,12 +74,33 @@
     for (int i = 0; i < 200; i++)
         m.display();
     // "old" has had its 300 frames; the newer line stays on the top row.
-    rectfill(buffer, 200, 0, 823, 49, makecol(0, 255, 0));
-    // With the area painted green first, (512, 22) in the second row can match the background only
-    // if this call erases that row too.
+    rectfill(buffer, 212, 10, 811, 39, makecol(0, 255, 0));
+    // With the area painted green first, the empty rows can match the background only if this call
+    // erases them too.
     m.display();
-    EXPECT_TRUE(shows_text(buffer, "new", 512, 10, RED, true));
+    EXPECT_TRUE(shows_only({"new"}));
     EXPECT_EQ(colour_at(buffer, 512, 22), in16(0, 0, 80));
+}
+
+TEST_F(messenger_test, each_line_keeps_its_own_300_frames_as_it_is_pushed_down) {
+    messenger m(background, buffer);
+    for (const char *text : {"one", "two", "three"}) {
+        m.message(text);
+        for (int i = 0; i < 100; i++)
+            m.display();
+    }
+    // "one" has now had 300 frames, "two" 200 and "three" 100.
+    EXPECT_TRUE(shows_only({"three", "two", "one"}));
+    for (int frame = 301; frame <= 400; frame++) {
+        m.display();
+        ASSERT_TRUE(shows_only({"three", "two"})) << "frame " << frame;
+    }
+    for (int frame = 401; frame <= 500; frame++) {
+        m.display();
+        ASSERT_TRUE(shows_only({"three"})) << "frame " << frame;
+    }
+    m.display();
+    EXPECT_TRUE(blank());
 }
 
 TEST_F(messenger_test, reset_hides_every_line_until_the_next) {
@@ -75,7 +113,7 @@
     EXPECT_TRUE(blank());
     m.message("three");
     m.display();
-    EXPECT_TRUE(shows_text(buffer, "three", 512, 10, RED, true));
+    EXPECT_TRUE(shows_only({"three"}));
     EXPECT_EQ(colour_at(buffer, 512, 22), in16(0, 0, 80)) << "older lines stay hidden";
 }
 
